The recording list benchmark times SetRecords at one size, 16 channels x 1,000 recordings. That is far more rows than the tree expands at once, so the result says nothing about a one-day search or a list that still fits within that limit, and it cannot show how the cost grows.

Please measure a day's list, a list just under the limit and the week's list. For each size, report the existing figures plus the cost per recording and how many channels each tree has expanded. Timed fills should replace a list of the same size. The play-time check stays on the week's list.

The benchmark builds one record map, 1,000 recordings for each of 16 channels, and runs 11 pairs on it. Each pair times SetRecords and then the QStandardItemModel baseline. The result is one line with two medians and a ratio. That line answers how the view compares with a plain tree for a week's search, and it answers nothing else.

The week is also a special size. I know that TreeModel declares kExpandBudget as 4000, the number of rows the view may lay out at once when the model expands a whole tree. The week's list has 16,000 recordings and 16 channel rows, 16,016 rows in total, about four times that budget. The baseline always ends with expandAll. So at this size the recording list probably expands only part of its tree while the plain tree expands everything, and the ratio probably flatters the recording list.

A search over one day falls on the other side of that limit. The generated recordings start 600 s apart, so a day holds 144 per channel. With 16 channels that makes 2,304 recordings and 2,320 rows with the channel rows. There the whole tree probably is expanded, so each recording may cost more than it does in the week's list. With the present code a slowdown confined to that range would not appear in the output at all.

I choose three sizes: 144, 240 and 1,000 recordings per channel. The middle one gives 3,840 recordings and 3,856 rows, just under the budget, so it is close to the most expensive list that can still be expanded completely. The step from 240 to 1,000 then crosses the limit, which is where the cost per recording should change if the budget works as I expect.

I could compute the middle size from kExpandBudget, but I prefer the literal 240. A derived value would change the printed label whenever the budget changes, and then results from two builds could not be compared line by line. If the budget drops below those 3,856 rows, the reported number of expanded channels shows that the middle size no longer sits where its comment says it does.

The record generation moves out of main into makeRecords, which takes the channels, the number per channel and the start time. The rule for each recording stays as it is: even i go to the center, odd i to the device, and each recording lasts 300 s. For i = 3 both the present loop and the new function give a device recording from start + 1800 to start + 2100. For the day's list the last index is 143, which runs from start + 85800 to start + 86100, still within the first day. All three sizes are even, so each source gets exactly half of the recordings.

For the map type I use ChnSrcRecordMap, which the client already declares for exactly this nesting of channel, source and record list. SetRecords takes the same type spelled out in full, so nothing has to be converted. The variable records stays in main and is assigned again for each size. The baseline lambda keeps working on it, and the play-time part still finds its data there.

Changing sizes brings a problem that a single size barely has. If timing began right after the new map was made, the first pair would tear down the previous size's rows and build the new ones. At 240 that pair would clear a day's list, and at 1,000 it would clear the 240 list. The median of 11 would hide this, but the printed minimum and maximum ratios would not. I therefore fill both trees once without timing at the start of each size, so that every timed pair replaces a list of its own size.

The untimed fill also affects the week's line slightly. Today the first timed SetRecords fills a view that holds no records yet, and that value can end up as the minimum or maximum ratio. With the new lines that cost falls outside the timing. I consider this an improvement, since the spread then describes repeated work under equal conditions. The timed calls themselves, the number of pairs, their order and the choice of index 5 as the median all stay the same.

The existing line keeps its wording, with the size filled in, so the week's result still begins with "SetRecords 16 x 1000". Below it comes a second line with the microseconds per recording for both trees. It is the median in milliseconds times 1,000, divided by the number of recordings. For example, a median of 32.0 ms over 16,000 recordings prints as 2.00 us. Without this, a reader would have to divide by hand to see whether the cost grows in step with the list.

The same line gives the number of expanded channels in each tree. A small function, expandedChannels, goes over the top-level rows of a QTreeView and counts those for which isExpanded is true. TreeViewEx derives from QTreeView, so one function serves both trees. After expandAll the plain tree should report 16. If the recording list reports fewer, the reader knows that the two medians cover different amounts of expansion and can weigh the ratio accordingly.

I print this count and do not turn it into a failure. Expanding only part of a large tree is probably intended behaviour, and I know the budget only as a limit, not the exact rule by which channels are picked. The counting happens after all 11 pairs of a size, so it adds nothing to any timed interval.

The order of the sizes matters for the last part of the benchmark. It takes the first center recording from records and expects that the view holds the same list. Running the sizes from smallest to largest leaves the week's list in both places, so the SetPlayTime loop measures what it measures today. I state this next to the sizes and again at the play-time part, because reordering the array would silently move that measurement to another list. The comment about the stored addresses also needs a change: the map now is replaced between sizes and stays fixed only while one size is timed. The baseline only stores the address as a number with setData.

What should be checked afterwards is mostly the output. There should be three "SetRecords 16 x" lines, for 144, 240 and 1000, each followed by its line with the cost per recording and the expanded channels, and then the SetPlayTime line with 0 rebuilds as before. The run takes longer, because there are 33 timed pairs and three untimed fills, but the two added sizes together hold 6,144 recordings against the week's 16,000, so the week should still account for most of the time.

@@ -1,7 +1,8 @@
-// The recording list holding 16 channels x 1,000 recordings (a week's event search): SetRecords
-// builds the tree against filling a QStandardItemModel with the same rows in the same run,
-// 11 alternating pairs (median ratio, min, max); then SetPlayTime inside the marked recording,
-// which must rebuild nothing.
+// The recording list holding 16 channels x 144, 240 and 1,000 recordings (from a day's to a week's
+// event search): at each size SetRecords builds the tree against filling a QStandardItemModel with
+// the same rows in the same run, 11 alternating pairs (median ratio, min, max), with the cost per
+// recording and the channels each tree has expanded; then SetPlayTime inside the marked recording
+// of the week's list, which must rebuild nothing.
 #include "CServiceManager.h"
 #include "playback_fileview.h"
 #include "CCommonUtil.h"
@@ -27,6 +28,41 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Recordings per channel of the lists measured: a day, a list just under the rows a TreeModel
+// expands at once (3,856 rows with the 16 channels, see TreeModel::kExpandBudget), and a week.
+// The week comes last, because the play-time part needs it in the view.
+const int kPerChannel[] = {144, 240, 1000};
+
+// Gives each channel perChannel recordings of 300 s, one every 600 s from start. Even i go to the
+// center and odd i to the device, so each source gets half of them. For example, i = 3 runs from
+// start + 1800 to start + 2100 on the device.
+ChnSrcRecordMap makeRecords(const QList<CHN_ID>& chans, int perChannel, N_TIME_T start)
+{
+    ChnSrcRecordMap records;
+    for (CHN_ID chn : chans) {
+        for (int i = 0; i < perChannel; ++i) {
+            CRecordBean r;
+            r.chnId = chn;
+            r.source = i % 2 ? RECORD_SRC_DEVICE : RECORD_SRC_CENTER;
+            r.beginTime = start + N_TIME_T(i) * 600;
+            r.endTime = r.beginTime + 300;
+            records[chn][RECORD_SRC_E(r.source)].push_back(r);
+        }
+    }
+    return records;
+}
+
+// Counts the expanded top-level rows of a tree, which are its channels.
+int expandedChannels(const QTreeView& tree)
+{
+    const QAbstractItemModel* model = tree.model();
+    int expanded = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (tree.isExpanded(model->index(row, 0)))
+            ++expanded;
+    return expanded;
 }
 
 } // namespace
@@ -65,21 +101,9 @@
         std::fprintf(stderr, "only %d channels\n", int(chans.size()));
         return 1;
     }
-    // Each channel gets 1,000 recordings of 300 s, one every 600 s, starting a week ago. Even i go
-    // to the center and odd i to the device, so each source gets 500. For example, i = 3 runs from
-    // start + 1800 to start + 2100 on the device.
+    // The list of every size starts a week ago; records holds the one being measured.
     const N_TIME_T start = static_cast<N_TIME_T>(QDateTime::currentSecsSinceEpoch()) - 7 * 86400;
-    QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>> records;
-    for (CHN_ID chn : chans) {
-        for (int i = 0; i < 1000; ++i) {
-            CRecordBean r;
-            r.chnId = chn;
-            r.source = i % 2 ? RECORD_SRC_DEVICE : RECORD_SRC_CENTER;
-            r.beginTime = start + N_TIME_T(i) * 600;
-            r.endTime = r.beginTime + 300;
-            records[chn][RECORD_SRC_E(r.source)].push_back(r);
-        }
-    }
+    ChnSrcRecordMap records;
 
     // Both views are shown at the same size, and events are processed before timing, so the first
     // show is not part of any pair.
@@ -105,8 +129,8 @@
             for (const RECORD_LIST& list : chn.value())
                 for (const CRecordBean& r : list) {
                     auto* ri = new QStandardItem(PlaybackFileView::RecordText(r));
-                    // The stored address points into records, which is not changed while the
-                    // timing runs.
+                    // The stored address points into records, which is not changed while one
+                    // size is timed.
                     ri->setData(QVariant(qulonglong(reinterpret_cast<quintptr>(&r))));
                     ri->setIcon(QIcon(PlaybackFileView::GetSourceIcon(r.source)));
                     ci->appendRow(ri);
@@ -115,24 +139,37 @@
         }
         plainView.expandAll();
     };
-    std::vector<double> ratios, ours, theirs;
-    // Each pair times SetRecords and then the baseline. After sorting the 11 values, index 5 is
-    // the median.
-    for (int i = 0; i < 11; ++i) {
-        const double a = timeMs([&]() { view.SetRecords(records); });
-        const double b = timeMs(baseline);
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratios.push_back(a / b);
+    for (int perChannel : kPerChannel) {
+        records = makeRecords(chans, perChannel, start);
+        // One fill of both trees without timing, so that every timed pair replaces a list of its
+        // own size.
+        view.SetRecords(records);
+        baseline();
+        std::vector<double> ratios, ours, theirs;
+        // Each pair times SetRecords and then the baseline. After sorting the 11 values, index 5
+        // is the median.
+        for (int i = 0; i < 11; ++i) {
+            const double a = timeMs([&]() { view.SetRecords(records); });
+            const double b = timeMs(baseline);
+            ours.push_back(a);
+            theirs.push_back(b);
+            ratios.push_back(a / b);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        std::printf("SetRecords 16 x %d: median %.1f ms; QStandardItemModel %.1f ms; ratio median %.2f (min %.2f, "
+                    "max %.2f)\n",
+                    perChannel, ours[5], theirs[5], ratios[5], ratios.front(), ratios.back());
+        // The medians in microseconds per recording show whether the cost grows with the list.
+        const double recordings = double(chans.size()) * perChannel;
+        std::printf("  per recording %.2f us; QStandardItemModel %.2f us; channels expanded %d; "
+                    "QStandardItemModel %d\n",
+                    ours[5] * 1000 / recordings, theirs[5] * 1000 / recordings, expandedChannels(*view.Tree()),
+                    expandedChannels(plainView));
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    std::printf("SetRecords 16 x 1000: median %.1f ms; QStandardItemModel %.1f ms; ratio median %.2f (min %.2f, "
-                "max %.2f)\n",
-                ours[5], theirs[5], ratios[5], ratios.front(), ratios.back());
 
-    // Play time inside the marked recording: no rebuild.
+    // Play time inside the marked recording of the week's list, the last one set: no rebuild.
     view.SetPlaySource(RECORD_SRC_CENTER);
     // t0 is 10 s into the first center recording of the first channel. s % 280 equals s for s
     // below 200, so the play times run from 11 to 209 s into that 300 s recording.
